Let the street search accept a street name typed together with its kind of public place. Today "Váci utca" in the street box finds nothing when the table holds the name "Váci" and the kind "utca" separately, so the search clears the box. The search itself writes that full form into the box, so a second Enter destroys a good address. "Váci utca" should find the "Váci" records of kind "utca", and so should the usual short forms "u.", "krt.", "rkp." and "stny.", with or without the full stop. Names that match today must give the same results.

In the present code, `utcaKereses` makes a single attempt: it passes the text of the street box to `utcakNevre` and works with whatever comes back. `BudapestRekord` keeps the street name in `Utca` without its kind and the kind in `Kozterulet`, and `utcakNevre` is a whole-name match on the street name. A text that contains both parts therefore equals no stored name, and the comment at the top of the file says what follows: the search functions clear the boxes when no record matches.

This hurts because the full form is the natural way to type an address, and it is also the form the program produces. `utcaSzoveg` joins name and kind with one space, and it defines the street as written into the street box. Once a search or a pick has filled the box with "Váci utca", pressing Enter there again looks for a street named "Váci utca", finds none and loses the address.

I want a second attempt that runs only when the first finds nothing. A name that matches on its own then gives the same records as today, and `utcakNevre` keeps its documented meaning for its other callers. Widening the comparison inside `utcakNevre` would be shorter, but it would change a public function whose header promises whole-name matches. Cutting the last word off the typed text and searching for the rest is also tempting. However, it would offer "Váci út" to someone who typed "Váci utca", and it would cut real names of several words such as "Kossuth Lajos".

So the second attempt compares the typed text with `utcaSzoveg(r)` for each record, with both sides passed through the same key function. That function, `teljesNevKulcs`, starts from `kulcs`, which trims and upper-cases, and then collapses inner runs of blanks. If there is more than one word, it drops a full stop from the end of the last word and replaces a known short form with the full word. Using one function on both sides means that a table row whose kind is stored as "u." still meets a typed "utca".

Take a record with `Utca` "Váci" and `Kozterulet` "utca". For the input "Váci utca", the present code gets an empty `talalat`. With the new code the first attempt is still empty, but the typed key is "VÁCI UTCA" and the record's key is also "VÁCI UTCA", so the record is found. For "váci u." the key begins as "VÁCI U.", the last word becomes "U" and then "UTCA", and the same record matches. The input "Váci" alone is found by the first attempt, so the second one never runs.

The short forms are limited to four: "u.", "krt.", "rkp." and "stny.". They are unambiguous, whereas a longer list would invite guesses. "Váci út" stays distinct from "Váci u.", because "ÚT" is not in the table and is compared as it stands. Accented letters are still not folded, so "Vaci utca" does not find "Váci". A one-word text is never expanded, so "u" alone does not turn into "UTCA".

The result of the second attempt goes into the same `talalat`, so the code after it needs no change: more than one section of the street is still offered in the list, and that list then holds only rows of the typed kind. The cost is a second scan of the table, and only for a text that would otherwise have failed. An empty or unreadable table should simply yield nothing twice, since both attempts go through the same `utcak` helper. The comment at the top of the file has to mention the second attempt, because it describes how records are matched.

A test should pin "Váci utca" and "váci u." against a single matching record, and a repeated Enter that leaves the filled boxes intact. It should also cover a table holding both "Váci utca" and "Váci út", where each full name finds only its own kind while "Váci" alone still offers both. A full name with an unknown kind, for example "Váci tér" in that table, should still clear the street and the postcode.

@@ -1,6 +1,7 @@
 /*
  * Looks up settlements by name or postcode in the settlement table, and Budapest streets by name
- * or postcode in the Budapest table, by decoding every record and keeping those that match. The
+ * or postcode in the Budapest table, by decoding every record and keeping those that match. A
+ * street text that is no street's name is tried again as name and kind ("Váci utca", "Váci u."). The
  * three search functions fill the caller's boxes directly when exactly one record matches and
  * clear them when none does. When several match, they load the rows into a CimValaszto, set its
  * KeresesModja and show it. A later click on a row takes the record number from the row's last
@@ -22,6 +23,35 @@
 // Comparison key: blanks at both ends dropped and upper-cased, so " alma" matches "ALMA"; accented
 // letters are not folded to plain ones.
 QString kulcs(const QString& s) { return trimmed(s).toUpper(); }
+
+// The usual short forms of the kinds of public place, upper-cased and without their full stop.
+struct Rovidites {
+  QString rovid, teljes;
+};
+const Rovidites kRoviditesek[] = {
+    {QStringLiteral("U"), QStringLiteral("UTCA")},
+    {QStringLiteral("KRT"), QStringLiteral("KÖRÚT")},
+    {QStringLiteral("RKP"), QStringLiteral("RAKPART")},
+    {QStringLiteral("STNY"), QStringLiteral("SÉTÁNY")},
+};
+
+// Comparison key of a street name with its kind: as kulcs, with inner runs of blanks made one and
+// a short form in the last word written out, so "Váci  u." matches "Váci utca". A single word is
+// a name without a kind and is not expanded.
+QString teljesNevKulcs(const QString& s) {
+  const QString k = kulcs(s).simplified();
+  const qsizetype szokoz = k.lastIndexOf(QLatin1Char(' '));
+  if (szokoz < 0) return k;
+  QString fajta = k.mid(szokoz + 1);
+  if (fajta.endsWith(QLatin1Char('.'))) fajta.chop(1);
+  for (const Rovidites& r : kRoviditesek) {
+    if (fajta == r.rovid) {
+      fajta = r.teljes;
+      break;
+    }
+  }
+  return k.left(szokoz + 1) + fajta;
+}
 
 // Every whole record of a lookup table, in file order, with its record number.
 template <class R, class Pred>
@@ -60,6 +90,13 @@
   return out;
 }
 
+// Streets whose name and kind together, as utcaSzoveg writes them into the street box, match the
+// text.
+std::vector<UtcaTalalat> utcakTeljesNevre(const QString& folder, const QString& utca) {
+  const QString k = teljesNevKulcs(utca);
+  return utcak(folder, [&](const BudapestRekord& r) { return teljesNevKulcs(utcaSzoveg(r)) == k; });
+}
+
 // Null boxes are skipped, so the searches and the pick list work when a box is absent.
 void setText(QLineEdit* box, const QString& text) {
   if (box) box->setText(text);
@@ -210,7 +247,10 @@
     lista->urit();
     lista->rejt();
   }
-  const auto talalat = utcakNevre(folder, text(utca));
+  auto talalat = utcakNevre(folder, text(utca));
+  // The table holds the name without its kind, so a text such as "Váci utca", which a search or a
+  // pick also leaves in the box, is found only by the two together.
+  if (talalat.empty()) talalat = utcakTeljesNevre(folder, text(utca));
   if (talalat.size() > 1) {
     if (lista) {
       for (const auto& t : talalat) lista->hozzaad(utcaSor(t));
